On Linux, `ProcessUtils::processIsRunning` misses programs that are running when the current user may not read their executable link. This happens when such a process does not have its plain path as first argument: a login shell started as `-bash`, or a service whose title reads `sshd: /usr/sbin/sshd -D`. The answer is then false for `bash` or `sshd`, so the caller believes that the program is not there. Such processes should count under their executable's name, also when that name is long. Names that match today must keep matching, and kernel threads and zombies must still not count.

On Linux the check goes through the numeric folders of `/proc` and asks `executableOf` for a name to compare with `executableName`. That function first reads the `exe` link. If this fails, it falls back to `cmdline`, reads up to the first NUL byte, and returns whatever follows the last slash. The failure is ordinary: the system normally refuses to resolve the link for processes of another user, so services and root's shells all end up in the fallback.

The fallback assumes that the first argument is a path and nothing more. It is in fact free text: the parent chooses it at start, and the process may overwrite it later. A login shell gets a dash in front of its name. Services often write a status title there, and some programs join all their arguments with spaces, so that everything lands in the first argument. The text after the last slash is then not the executable's name.

Two inputs show this. With the first argument `-bash` there is no slash, so the whole text `-bash` is compared with `bash`, and the answer is false. With `sshd: /usr/sbin/sshd -D` the last slash stands before `sshd -D`, which is not equal to `sshd`, so the answer is false again. In both cases the program runs and the caller is told that it does not.

Parsing the title alone would be a guess. A program's title may mention another program's name, for example as a file it works on, and accepting any such mention would report programs that do not run. A second source helps: `/proc/<pid>/comm`, which the system fills from the executed file's name. It is not enough alone either. It is cut to 15 bytes, it carries the script's name when an interpreter runs a script, and kernel threads and zombies have one too. So I require both: `comm` must equal the first 15 bytes of the wanted name, and the wanted name must stand as a whole in the first argument.

"As a whole" needs a definition. The name may begin at the start of the text, after a slash, after a space, or after a dash that is the very first character. It must be followed by the end of the text, a space or a colon. For `-bash` the name is found at position 1 behind the leading dash and reaches the end, so with `comm` equal to `bash` the result becomes true. For `sshd: /usr/sbin/sshd -D` it is found at position 0 with a colon behind it, and `comm` is `sshd`, so this becomes true as well. The search has to go on after a rejected occurrence, because a later one may qualify.

Long names work because of the pairing. For `exampledaemon-helper`, `comm` holds `exampledaemon-h`. A title of `/usr/bin/exampledaemon-helper --idle` contains the complete name, so it counts. Asking for `exampledaemon-host` gives the same first 15 bytes, but that name is not in the title, so the answer stays false.

The present comparison stays as the first alternative. A process may rename itself, so that `comm` no longer agrees with a first argument such as `/sbin/init`; this process counts as `init` today and has to keep doing so. Kernel threads and zombies have an empty `cmdline`, and an empty text neither equals nor contains a name that is not empty, so they remain excluded even though their `comm` can be read.

Since the answer now depends on the wanted name, the helper can no longer just return a string. It becomes a yes-or-no question, `runsExecutable`, which takes the name as well, and the branch with a readable link compares the same file name as before. One promise needs care: the function is documented to return false for a name with a folder in it. Until now this followed from comparing with a text that has no slash. A search inside the title could break it, for instance with `averylongprogram/averylongprogram` when a program lives in a folder of its own name, so `processIsRunning` now rejects a slash at the start. The settings box passes the name of a shell and gets the same answer wherever it was already recognised.

A test would need a process whose link cannot be read, which is awkward to arrange in an ordinary run. If that can be set up, it should pin down the dashed shell, the title with a colon, a name longer than 15 bytes together with a different one that shares its first 15, and a script whose own name must not count while only its interpreter is in the first argument. A name with a slash and an empty name can be checked anywhere, and both must give false.

@@ -47,14 +47,48 @@
 
 namespace {
 
-/// Empty for kernel threads and zombies: they have neither an executable nor arguments.
-std::string executableOf(const std::filesystem::path& process)
+/// The system keeps no more bytes than these of a process's name in "comm".
+constexpr std::size_t keptNameLength = 15;
+
+/// The text of this file up to the delimiter. Empty when it cannot be read.
+std::string readUntil(const std::filesystem::path& file, char delimiter)
+{
+    std::string text;
+    std::ifstream stream(file, std::ios::binary);
+    std::getline(stream, text, delimiter);
+    return text;
+}
+
+/// Whether the name, which is not empty, stands in the title as a whole and not as a part of
+/// another name. A login shell has a dash in front of its name.
+bool containsName(const std::string& title, const std::string& name)
+{
+    for (std::size_t at = title.find(name); at != std::string::npos;
+         at = title.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool begins = at == 0 || title[at - 1] == '/' || title[at - 1] == ' '
+                            || (at == 1 && title[0] == '-');
+        const bool ends = end == title.size() || title[end] == ' ' || title[end] == ':';
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the process runs the executable with this file name. False for kernel threads and
+/// zombies: they have neither an executable nor arguments.
+bool runsExecutable(const std::filesystem::path& process, const std::string& executableName)
 {
     std::error_code error;
     std::string path = std::filesystem::read_symlink(process / "exe", error).string();
     if (error) {
-        std::ifstream arguments(process / "cmdline", std::ios::binary);
-        std::getline(arguments, path, '\0');
+        // The first argument is free text that the process may rewrite, and "comm" may be cut off:
+        // where the argument is not just a path, both have to agree on the name.
+        const std::string title = readUntil(process / "cmdline", '\0');
+        return title.substr(title.rfind('/') + 1) == executableName
+               || (readUntil(process / "comm", '\n') == executableName.substr(0, keptNameLength)
+                   && containsName(title, executableName));
     } else {
         // What the system adds once the file was removed or replaced by an update.
         const std::string deleted = " (deleted)";
@@ -63,14 +97,14 @@
             path.resize(path.size() - deleted.size());
         }
     }
-    return path.substr(path.rfind('/') + 1);
+    return path.substr(path.rfind('/') + 1) == executableName;
 }
 
 } // namespace
 
 bool ProcessUtils::processIsRunning(const std::string& executableName)
 {
-    if (executableName.empty()) {
+    if (executableName.empty() || executableName.find('/') != std::string::npos) {
         return false;
     }
     std::error_code error;
@@ -78,7 +112,7 @@
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); })
-            && executableOf(entry->path()) == executableName) {
+            && runsExecutable(entry->path(), executableName)) {
             return true;
         }
     }
